The CRM plan tables spell out facts that belong together as separate columns. Each employee, business, credit or service party is an IID column and a name column, and each repeats which statements write it. If one of the two is declared differently, an edit moves the party but keeps the old name. The last contact or check date also names its column twice, and the host check plan repeats the followed plans' edit rule.

Let a plan state each of these facts once. Field lists, their order, and the insert and update statements must stay exactly as they are.

The declarations I am looking at are correct today, so this is a restructuring and not a repair of a wrong result. The weakness is that several facts about a plan are split over neighbouring chain steps, and nothing connects those steps. Seven times a party is declared as a `Guid` step followed by a `Text` step: three times in the relationship plan, once in the intention, twice in the debt and once in the host check. Each of these fourteen steps carries its own `Both`.

The risk comes from the default. `Guid` and `Text` in `TKindTable` take `KindWrite::Insert` when no third argument is given. If someone adds a party and leaves `Both` off the name, the code compiles and the insert is right. The update then writes the new IID and leaves the old name in the row, so the plan points to one employee and displays another. A reader of the chain has to compare two lines to notice it.

The date has a similar split. `FollowedPlan` declares `LastTraceVrDate` with `DateTime` and then repeats the column name in `InsertsDocumentDate`, and the host check does the same with `LastCheckVrDate`. Both pairs mean one thing: the date of the last entry starts at the plan's own date and moves later. A misspelled second name is found when the table is built, as a fault of the declaration, but there is no reason to write the name twice at all.

The third repetition is `HeadUpdate(HeadWrite::Texts)`, which stands at the end of `FollowedPlan` and again at the end of the host check. The host check cannot start from `FollowedPlan`, because its column order is different: its sale place comes first and its `TraceStatus` last. It still follows the same rule, that an edit writes comments, number and date but not the status. That rule belongs to being a plan, so I want it where a plan's table is constructed.

The obstacle is the chain itself. Every step of `TKindTable` returns `TKindTable&`, so a derived class with a `Party` step loses that step after the first inherited call. Free functions taking the table would avoid this, but the parties stand in the middle of the chains, so I would have to nest calls around half a chain or break each declaration into statements. Both read worse than the present form, in which the source order is the field list order.

I therefore derive `TPlanTable<R>` from `TKindTable<R>` inside the unnamed namespace and redeclare the steps the plans use, so that they return the derived type: `Guid`, `Text`, `Money`, `Int` and `WithoutInsertStatus`. Each one calls the base step and casts its result back. The cast is safe because the base steps return the very object they are called on. This forwarding is the price of the approach, but it is short, and it leaves the single-column lines in the plans as they are. Putting the party step into `TKindTable` would avoid it, but that would widen an interface every document kind uses for something I only need here.

On top of that come two steps. `Party` takes the IID column and the name column with their members, and declares both with `Both`, in that order. `LastEntryDate` takes one name and one member, declares the column with the default insert write and marks it with `InsertsDocumentDate` under the same name. The constructor takes the view name and sets `HeadWrite::Texts`, so both explicit `HeadUpdate` calls become unnecessary.

Take the debt's credit employee as an example. The present lines declare `CreditEmployee_IID` with `Both` and then `CreditEmployeeName` with `Both`, so the field list reads `CreditEmployee_IID,CreditEmployeeName,CreditRating` at that place, and insert and update each write the first two. With `Party` the same two columns are appended in the same order with the same writes, and the resulting text is identical. The difference lies in the possible mistake: dropping the last `Both` in the present form gives an update with the IID and without the name, while the `Party` call has no write argument to drop.

For the date, take a host check plan dated 2024-03-05. Today the insert writes 2024-03-05 into `LastCheckVrDate`, because the column is marked by the second step, and the update leaves it alone, because `DateTime` defaults to the insert. `LastEntryDate` makes exactly those two base calls, so the insert still writes 2024-03-05 and an edit still leaves the column untouched.

Some type details need care. The progress and contact members are declared in base structs of the records, so an expression like `&R::TraceStatus` has the base struct's member pointer type. The forwarding steps take a member pointer of `R`, which is fixed by the class, so the usual implicit conversion applies. Had I deduced the value type in a template with `R` as the fixed owner, deduction would fail for these inherited members, which is why I keep one step per kind of value as the base does.

The public functions still return `const TKindTable<...>&`. The static tables now hold a `TPlanTable`, and the returned reference binds to its base part, which lives as long as the static does. The derived class adds no data and overrides nothing virtual, so the registry and the rows that take these tables get the same interface and the same contents. `FollowedPlan` and `ContactPlan` change their return type, since a plain table would end the plan steps right at the start of the chain.

A test should pin what must not move: for each of the four plans the complete field list, and the insert and update text for a filled record. The most useful checks are that every party's IID and name both appear in the update, that the last entry date is absent from the update and equals the document's date in the insert, and that the status never appears in the update. These hold for the present declarations too, so they can be run on both forms and should give the same answers.

@@ -5,25 +5,68 @@
 namespace {
 using namespace KindWrite;
 
+// A plan's table: an edit writes the document's texts and leaves its status.
+// Beside the single columns it has steps for what the plans have in common,
+// each declaring its columns at its place in the field list.
+template <class R>
+class TPlanTable : public TKindTable<R> {
+    using TBase = TKindTable<R>;
+
+public:
+    explicit TPlanTable(const char* view) : TBase(QString::fromLatin1(view)) { TBase::HeadUpdate(HeadWrite::Texts); }
+
+    // The steps of any table, after which the chain is still a plan's.
+    TPlanTable& Guid(const char* name, QUuid R::*member, unsigned writes = Insert)
+    {
+        return static_cast<TPlanTable&>(TBase::Guid(name, member, writes));
+    }
+    TPlanTable& Text(const char* name, QString R::*member, unsigned writes = Insert)
+    {
+        return static_cast<TPlanTable&>(TBase::Text(name, member, writes));
+    }
+    TPlanTable& Money(const char* name, Currency R::*member, unsigned writes = Insert)
+    {
+        return static_cast<TPlanTable&>(TBase::Money(name, member, writes));
+    }
+    TPlanTable& Int(const char* name, int R::*member, unsigned writes = Insert)
+    {
+        return static_cast<TPlanTable&>(TBase::Int(name, member, writes));
+    }
+    TPlanTable& WithoutInsertStatus()
+    {
+        return static_cast<TPlanTable&>(TBase::WithoutInsertStatus());
+    }
+    // A party of the plan, its IID and then its name: the insert and an edit
+    // write both, so that the name shown is always that of the IID.
+    TPlanTable& Party(const char* iidName, QUuid R::*iid, const char* textName, QString R::*text)
+    {
+        return Guid(iidName, iid, Both).Text(textName, text, Both);
+    }
+    // The date of the last entry: the insert starts it at the plan's own
+    // date, an edit leaves it.
+    TPlanTable& LastEntryDate(const char* name, QDateTime R::*member)
+    {
+        return static_cast<TPlanTable&>(TBase::DateTime(name, member).InsertsDocumentDate(name));
+    }
+};
+
 // A followed plan's progress, then where and whose it is: the entries move
 // the progress, the insert starts the last contact at the plan's date and
 // an edit may move the plan to another sale place or customer.
 template <class R>
-TKindTable<R> FollowedPlan(const char* view)
+TPlanTable<R> FollowedPlan(const char* view)
 {
-    return TKindTable<R>(QString::fromLatin1(view))
+    return TPlanTable<R>(view)
         .Int("TraceStatus", &R::TraceStatus, None)
         .Int("TraceCnt", &R::TraceCnt, None)
-        .DateTime("LastTraceVrDate", &R::LastTraceVrDate)
-        .InsertsDocumentDate("LastTraceVrDate")
+        .LastEntryDate("LastTraceVrDate", &R::LastTraceVrDate)
         .Guid("SalePlace_IID", &R::SalePlace_IID, Both)
-        .Guid("Cust_IID", &R::Cust_IID, Both)
-        .HeadUpdate(HeadWrite::Texts);
+        .Guid("Cust_IID", &R::Cust_IID, Both);
 }
 
 // A followed plan with the customer's contact person and trade.
 template <class R>
-TKindTable<R> ContactPlan(const char* view)
+TPlanTable<R> ContactPlan(const char* view)
 {
     return FollowedPlan<R>(view)
         .Text("Cust_LinkMan", &R::Cust_LinkMan, Both)
@@ -44,12 +87,9 @@
                                   .Text("WhatTrade", &R::WhatTrade, Both)
                                   .Text("Scale", &R::Scale, Both)
                                   .Text("BusinessDesc", &R::BusinessDesc, Both)
-                                  .Guid("Business_IID", &R::Business_IID, Both)
-                                  .Text("Business_Name", &R::Business_Name, Both)
-                                  .Guid("Credit_IID", &R::Credit_IID, Both)
-                                  .Text("Credit_Name", &R::Credit_Name, Both)
-                                  .Guid("Service_IID", &R::Service_IID, Both)
-                                  .Text("Service_Name", &R::Service_Name, Both)
+                                  .Party("Business_IID", &R::Business_IID, "Business_Name", &R::Business_Name)
+                                  .Party("Credit_IID", &R::Credit_IID, "Credit_Name", &R::Credit_Name)
+                                  .Party("Service_IID", &R::Service_IID, "Service_Name", &R::Service_Name)
                                   .Int("IntentionCnt", &R::IntentionCnt, None)
                                   .Int("DebtCnt", &R::DebtCnt, None)
                                   .Int("HostCheckCnt", &R::HostCheckCnt, None)
@@ -64,8 +104,7 @@
                                   .Money("InTentionAmount", &R::InTentionAmount, Both)
                                   .Text("InTentionSource", &R::InTentionSource, Both)
                                   .Text("InTentionTxt", &R::InTentionTxt, Both)
-                                  .Guid("Employee_IID", &R::Employee_IID, Both)
-                                  .Text("EmployeeName", &R::EmployeeName, Both);
+                                  .Party("Employee_IID", &R::Employee_IID, "EmployeeName", &R::EmployeeName);
     return table;
 }
 
@@ -76,10 +115,9 @@
     static const auto table = ContactPlan<R>("V_CRMDebt")
                                   .Money("DebtAmount", &R::DebtAmount, Both)
                                   .Text("DebtTxt", &R::DebtTxt, Both)
-                                  .Guid("Employee_IID", &R::Employee_IID, Both)
-                                  .Text("EmployeeName", &R::EmployeeName, Both)
-                                  .Guid("CreditEmployee_IID", &R::CreditEmployee_IID, Both)
-                                  .Text("CreditEmployeeName", &R::CreditEmployeeName, Both)
+                                  .Party("Employee_IID", &R::Employee_IID, "EmployeeName", &R::EmployeeName)
+                                  .Party("CreditEmployee_IID", &R::CreditEmployee_IID, "CreditEmployeeName",
+                                         &R::CreditEmployeeName)
                                   .Int("CreditRating", &R::CreditRating, None);
     return table;
 }
@@ -90,7 +128,7 @@
     // A host document: the host and the planned checks are set once; the
     // checks move with the entries, the last check starting at the plan's
     // date; the status is left to the data base's default.
-    static const auto table = TKindTable<R>(QStringLiteral("V_CRMHostCheck"))
+    static const auto table = TPlanTable<R>("V_CRMHostCheck")
                                   .WithoutInsertStatus()
                                   .Guid("SalePlace_IID", &R::SalePlace_IID, Both)
                                   .Guid("Host_IID", &R::Host_IID)
@@ -102,14 +140,11 @@
                                   .Int("PlanCheckCnt", &R::PlanCheckCnt)
                                   .Int("CheckCnt", &R::CheckCnt)
                                   .Int("CheckIndex", &R::CheckIndex)
-                                  .Guid("Employee_IID", &R::Employee_IID, Both)
-                                  .Text("EmployeeName", &R::EmployeeName, Both)
-                                  .DateTime("LastCheckVrDate", &R::LastCheckVrDate)
-                                  .InsertsDocumentDate("LastCheckVrDate")
+                                  .Party("Employee_IID", &R::Employee_IID, "EmployeeName", &R::EmployeeName)
+                                  .LastEntryDate("LastCheckVrDate", &R::LastCheckVrDate)
                                   .Text("LastUseAddress", &R::LastUseAddress, None)
                                   .Int("LastUseHours", &R::LastUseHours, None)
-                                  .Int("TraceStatus", &R::TraceStatus, None)
-                                  .HeadUpdate(HeadWrite::Texts);
+                                  .Int("TraceStatus", &R::TraceStatus, None);
     return table;
 }
 
